A page can only learn about a window piece by piece: title, theme, inner size, outer size and monitor are separate commands, and so are a web view's position and size. If the window moves or resizes between two calls, the values do not belong together. We want answers taken at one moment. In the window plugin, `snapshot` should describe one window (optional `label`, as usual) and `all_snapshots` every live window, covering label, title, theme, scale factor, geometry, flags, current monitor and web views. In the webview plugin, `webview_bounds` should give position and size together. Existing commands must keep their answers.

The window table answers one fact per command. `inner_size`, `outer_size`, `title`, `theme` and `current_monitor` each have their own `window_query`, and each query reads one thing from the `Window` it is given. The web view side has the same shape: `webview_position` returns `b.position` and `webview_size` returns `b.size`, although both lambdas receive the whole `WebViewBounds`. That is fine for a page that wants one value, but awkward for a page that wants to save or restore a layout.

The cause is where the main thread comes in. Each command runs as its own task on the workers, and that task posts its window work to the main thread and waits. Two commands are therefore two separate visits to the main thread, and the event loop is free to handle a move, a resize or a close between them. Nothing on the page's side can prevent this, because the page only sees answers that have already been taken.

A web view shows the problem with concrete numbers. Suppose it sits at x 0, y 0 with a size of 800 by 600, and the layout then changes so that it sits at x 200 with a size of 600 by 600. Under the present lines a page can call `webview_position` before the change and get 0, 0, then call `webview_size` after it and get 600 by 600. Put together, these describe a rectangle that never existed. With `webview_bounds` the page gets either 0, 0 with 800 by 600, or 200, 0 with 600 by 600.

The same happens with a window's frame. Say the inner size is 800 by 600 and the outer size is 816 by 639, and the window is maximised to an outer size of 1936 by 1048 between the two calls. A page that subtracts the inner width from the outer width gets 1136 instead of 16. A snapshot reads `geometry()` once and copies all four of its members, so the two sizes always come from the same record.

I want the gathering to happen in one lambda on the main thread, because that is the only place where the values can be consistent. Asking the page to issue the calls in parallel, or chaining existing commands on the worker, would still post several pieces of work. Since the main thread owns the windows, a single piece of work there cannot have another main-thread task run in the middle of it. Something outside the process can still change a monitor meanwhile, but the window's own events wait their turn.

`window_query` already resolves the optional `label` and falls back to the caller's own window, so `snapshot` should simply be one more query on it. That gives it the same treatment of an unknown label as its neighbours without any new error text. `webview_bounds` goes through `webview_query` for the same reason, and only has to return both halves of the bounds instead of one.

For several windows, a page would have to fetch labels first and then ask about each one, and a window could close in between. `all_snapshots` walks the registry inside one piece of main-thread work, so the windows it lists are the windows it describes. It takes no arguments. The registry keeps windows in creation order, and the answer follows that order. With no windows it is an empty array.

The monitor needs some care. `current_monitor` fetches the monitor list, asks `monitor_of_window` for an index and uses that index in the same list. A snapshot needs exactly this rule, and `all_snapshots` should not fetch the list again for every window. So I move the rule into a helper that takes the monitors and the geometry, and let the existing command use it as well. The index still points into the vector it was computed from, because the helper receives one list and uses it for both steps. A window for which no monitor is found still gives an empty result, which is written as null, and in a snapshot only the `monitor` member is null.

The theme text is a similar case. The present lambda turns `shell::Theme::dark` into "dark" and anything else into "light". If the snapshot repeated that comparison, the two could drift apart, so both should go through one small function. It returns a `std::string_view` where the lambda returned a character pointer. The JSON writer treats anything convertible to a string view as a string, so the page receives the same text.

The answers need records with `json_fields`, as the other results have. For the flags I prefer a small type of this file's own that derives from `shell::WindowFlags` rather than a specialisation for the shell type itself. The key names are then settled here, next to the rest of the page's names, and cannot collide with a specialisation made elsewhere for the shared type. The member pointers still name the twelve flags of the base, and the writer can apply them to the derived record. I use camelCase keys such as `scaleFactor`, `innerPosition` and `alwaysOnTop`, in line with the existing "workArea" and "scaleFactor".

A window's web views belong in its snapshot, since their bounds are relative to its client area. `webview_bounds` on `Window` returns an optional, so I have to decide what a listed view without bounds becomes. Leaving it out would hide a web view that the window does report, and failing the whole snapshot for one missing rectangle seems too harsh. I keep the entry with its label and write `bounds` as null. The `webview_bounds` command differs on purpose: there the bounds are the whole question, and it keeps the failure behaviour of `webview_query`.

Existing callers should notice nothing beyond the three additional command names. `current_monitor` and `theme` are the only existing commands whose code changes, and their results are the same for every input. The application adds both plugins through `window_plugin` and `webview_plugin`, whose signatures stay as they are. One thing to check outside this code is access control: a call carries resolved permissions, so pages probably need the new command names granted before they can use them.

The cost is modest. A snapshot does more work in one main-thread visit than any single query, because it reads the title, the theme, the flags, the geometry, the monitors and the web views. It replaces many separate visits, though, and a page that needs only one value can still use the narrow command. For `all_snapshots` the monitor list is read once, so the cost per window is the window's own queries and the overlap calculation.

Tests should use a fake window with known geometry, flags and one web view, and compare the whole JSON text of `snapshot`, since the key names are a contract with the page. Others should cover a desktop without monitors, which gives a null `monitor`, a web view without bounds, which gives null `bounds`, and `all_snapshots` with two windows in creation order and a single call to `monitors()`. For `webview_bounds` I would check both members against the answers of `webview_position` and `webview_size`, plus an unknown label. `theme` and `current_monitor` deserve a check that their answers match the corresponding snapshot members.

@@ -5,6 +5,8 @@
  * answer as a Result. Registry lookups, monitor queries and flag reads happen only inside those
  * lambdas. Their answers are plain structs whose JSON key names come from the json_fields
  * specialisations. Every handler captures one shared, immutable WindowServices.
+ * The snapshot commands gather all they tell about a window inside a single lambda, so the parts
+ * of one answer belong to the same moment.
  */
 #include "plugins/builtin/window_commands.h"
 
@@ -53,6 +55,46 @@
   std::string window_label;
   std::string label;
 };
+
+// A web view's rectangle within its window's client area.
+struct WebViewRect {
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+};
+
+// A web view as part of its window's snapshot.
+struct WebViewPlacement {
+  std::string label;
+  std::optional<WebViewRect> bounds;  // none when the window gives no bounds for the label
+};
+
+// The shell's flags under a type of this file's own, so that the key names the page reads are
+// settled here and not for every user of shell::WindowFlags.
+struct WindowFlagStates : shell::WindowFlags {};
+
+// Everything the single queries tell about one window, taken at one moment.
+struct WindowSnapshot {
+  std::string label;
+  std::string title;
+  std::string_view theme;  // one of the literals of theme_name
+  double scale_factor = 1;
+  shell::PhysicalPosition inner_position;
+  shell::PhysicalSize inner_size;
+  shell::PhysicalPosition outer_position;
+  shell::PhysicalSize outer_size;
+  WindowFlagStates flags;
+  std::optional<MonitorInfo> monitor;
+  std::vector<WebViewPlacement> webviews;
+};
+
+WebViewRect webview_rect(const shell::WebViewBounds& b) {
+  return {b.position, b.size};
+}
+
+// The theme names that the page receives.
+std::string_view theme_name(shell::Theme theme) {
+  return theme == shell::Theme::dark ? "dark" : "light";
+}
 
 // Monitor and work-area rectangles become a top-left corner plus a size, the two shapes the page
 // receives.
@@ -89,6 +131,10 @@
 namespace lumerik::bridge {
 using plugins::MonitorInfo;
 using plugins::WebViewLabels;
+using plugins::WebViewPlacement;
+using plugins::WebViewRect;
+using plugins::WindowFlagStates;
+using plugins::WindowSnapshot;
 using plugins::WorkArea;
 // These key strings are the names the page reads. The camelCase "workArea" and "scaleFactor" and
 // the underscored "window_label" must change only together with the page side.
@@ -104,6 +150,40 @@
 inline constexpr auto json_fields<WebViewLabels> =
     std::tuple{json_field("window_label", &WebViewLabels::window_label),
                json_field("label", &WebViewLabels::label)};
+template <>
+inline constexpr auto json_fields<WebViewRect> = std::tuple{
+    json_field("position", &WebViewRect::position), json_field("size", &WebViewRect::size)};
+template <>
+inline constexpr auto json_fields<WebViewPlacement> =
+    std::tuple{json_field("label", &WebViewPlacement::label),
+               json_field("bounds", &WebViewPlacement::bounds)};
+template <>
+inline constexpr auto json_fields<WindowFlagStates> =
+    std::tuple{json_field("fullscreen", &WindowFlagStates::fullscreen),
+               json_field("minimized", &WindowFlagStates::minimized),
+               json_field("maximized", &WindowFlagStates::maximized),
+               json_field("focused", &WindowFlagStates::focused),
+               json_field("decorated", &WindowFlagStates::decorated),
+               json_field("resizable", &WindowFlagStates::resizable),
+               json_field("maximizable", &WindowFlagStates::maximizable),
+               json_field("minimizable", &WindowFlagStates::minimizable),
+               json_field("closable", &WindowFlagStates::closable),
+               json_field("visible", &WindowFlagStates::visible),
+               json_field("enabled", &WindowFlagStates::enabled),
+               json_field("alwaysOnTop", &WindowFlagStates::always_on_top)};
+template <>
+inline constexpr auto json_fields<WindowSnapshot> =
+    std::tuple{json_field("label", &WindowSnapshot::label),
+               json_field("title", &WindowSnapshot::title),
+               json_field("theme", &WindowSnapshot::theme),
+               json_field("scaleFactor", &WindowSnapshot::scale_factor),
+               json_field("innerPosition", &WindowSnapshot::inner_position),
+               json_field("innerSize", &WindowSnapshot::inner_size),
+               json_field("outerPosition", &WindowSnapshot::outer_position),
+               json_field("outerSize", &WindowSnapshot::outer_size),
+               json_field("flags", &WindowSnapshot::flags),
+               json_field("monitor", &WindowSnapshot::monitor),
+               json_field("webviews", &WindowSnapshot::webviews)};
 }  // namespace lumerik::bridge
 
 namespace lumerik::plugins {
@@ -154,6 +234,40 @@
     if (!window) return std::unexpected(std::string(window_not_found));
     return query(*window);
   });
+}
+
+// The monitor that a window of that geometry counts as being on. The index that
+// monitor_of_window returns points into `monitors`, so the same list serves both steps.
+std::optional<MonitorInfo> current_monitor(const std::vector<shell::Monitor>& monitors,
+                                           const shell::WindowGeometry& geometry) {
+  const auto index = shell::monitor_of_window(monitors, geometry);
+  // A window on no monitor answers with an empty result, not an error.
+  if (!index) return std::nullopt;
+  return monitor_info(monitors[*index]);
+}
+
+// Gathers the snapshot of one window. Main thread. The caller fetches `monitors`, so that
+// several windows can share one list.
+WindowSnapshot window_snapshot(const std::vector<shell::Monitor>& monitors, const Window& window) {
+  const auto geometry = window.geometry();
+  WindowSnapshot out;
+  out.label = window.label();
+  out.title = window.title();
+  out.theme = theme_name(window.theme());
+  out.scale_factor = window.scale_factor();
+  out.inner_position = geometry.inner_position;
+  out.inner_size = geometry.inner_size;
+  out.outer_position = geometry.outer_position;
+  out.outer_size = geometry.outer_size;
+  out.flags = WindowFlagStates{window.flags()};
+  out.monitor = current_monitor(monitors, geometry);
+  for (const auto& view : window.webviews()) {
+    // A web view without bounds stays in the list, with null in their place.
+    std::optional<WebViewRect> rect;
+    if (const auto bounds = window.webview_bounds(view->label())) rect = webview_rect(*bounds);
+    out.webviews.push_back({view->label(), rect});
+  }
+  return out;
 }
 
 // A query on the window named by the optional argument `label` (the caller's own without it).
@@ -211,17 +325,10 @@
       window_query(services, "inner_size", [](S, Window& w) { return w.geometry().inner_size; }),
       window_query(services, "outer_size", [](S, Window& w) { return w.geometry().outer_size; }),
       window_query(services, "title", [](S, Window& w) { return w.title(); }),
-      window_query(services, "theme",
-                   [](S, Window& w) { return w.theme() == shell::Theme::dark ? "dark" : "light"; }),
+      window_query(services, "theme", [](S, Window& w) { return theme_name(w.theme()); }),
       window_query(services, "current_monitor",
-                   [](S s, Window& w) -> std::optional<MonitorInfo> {
-                     // The index that monitor_of_window returns points into this very vector, so
-                     // the list is fetched once and indexed from the same copy.
-                     const auto monitors = s.desktop->monitors();
-                     const auto index = shell::monitor_of_window(monitors, w.geometry());
-                     // A window on no monitor answers with an empty result, not an error.
-                     if (!index) return std::nullopt;
-                     return monitor_info(monitors[*index]);
+                   [](S s, Window& w) {
+                     return current_monitor(s.desktop->monitors(), w.geometry());
                    }),
       window_query(services, "primary_monitor",
                    [](S s, Window&) { return monitor_info(s.desktop->primary_monitor()); }),
@@ -249,6 +356,20 @@
                    }),
       window_query(services, "cursor_position",
                    [](S s, Window&) { return s.desktop->cursor_position(); }),
+      window_query(services, "snapshot",
+                   [](S s, Window& w) { return window_snapshot(s.desktop->monitors(), w); }),
+      bridge::command("all_snapshots",
+                      [services] {
+                        // One visit to the main thread covers every window, so none can close
+                        // or move between two entries of the answer.
+                        return on_main_thread(*services, [&] {
+                          const auto monitors = services->desktop->monitors();
+                          std::vector<WindowSnapshot> out;
+                          for (const auto& window : services->windows->all())
+                            out.push_back(window_snapshot(monitors, *window));
+                          return out;
+                        });
+                      }),
       window_query(services, "internal_toggle_maximize",
                    [](S, Window& w) {
                      // When toggled_maximized gives nothing, the window is left as it is; the
@@ -315,6 +436,9 @@
       webview_query(services, "webview_position",
                     [](const shell::WebViewBounds& b) { return b.position; }),
       webview_query(services, "webview_size", [](const shell::WebViewBounds& b) { return b.size; }),
+      // Position and size from the same moment, which the two commands above cannot promise.
+      webview_query(services, "webview_bounds",
+                    [](const shell::WebViewBounds& b) { return webview_rect(b); }),
   });
 }
 
